The credential vault mutator reads a worker's keys back only straight after writing them. If the other process puts an older snapshot over the vault after that read-back, the next round overwrites the evidence and the worker still exits with 0. A worker should also fail when the values a round left behind have changed by the time its next round starts, since that is where a lost update between two processes can hide. Both failures should say which key is wrong, what it holds and what it should hold, so that a failing run can be understood from its error output.

Each round applies one batch to the worker's three keys and then compares three reads with what it has just written. If they all match, the loop goes straight on to the next round, which applies a new batch to the same keys. The header comment promises that a write lost to the other worker shows up as an older value, but that holds only for a loss that happens before the read-back has finished.

The classic lost update between two processes can come later. Suppose the vault's locking were broken: one process loads the snapshot, the other process applies its batch and reads it back, and then the first process stores its outdated snapshot. The second worker's values are gone, but its check has already passed. Its next `apply` writes fresh values over the same keys, so nothing in the loop can notice what happened in between.

Take worker "a" with `value` equal to "a-7" in round 7. All three checks pass, and afterwards a stale snapshot brings "a-6" back under `keys[0]`. Under the present code, round 8 writes "a-8", reads "a-8" and carries on, and if nothing else goes wrong the process ends with status 0. With the new check, round 8 first reads `keys[0]`, finds "a-6" where "a-7" is expected, reports that the values of round 7 were lost before round 8 and returns 1.

The check therefore belongs at the top of the round, before `apply`, because that is the last moment at which the previous round's values can still be seen. A second read-back directly after the first would leave almost the same window open. I also considered watching the other worker's keys, but this worker would then have to know how far the other one has got and what its keys held before it started. Each worker guarding its own keys needs neither, and with two workers running, both sides are covered.

To compare across rounds I keep the expected contents in an array of three optionals that outlives the loop body. It is assigned right after `apply`, used for the read-back, and used again at the start of the next round. The third key needs care: it is written in even rounds and removed in odd ones. After round 7 its expected content is `std::nullopt`, so a "a-6" that reappears there counts as a loss just like an old value under the first two keys. Round 1 has no predecessor and the vault may already hold something from earlier use, so the new check is skipped there.

Both checks ask the same question, so they share one helper, `lostValue`, which reads the keys in order and describes the first one that differs. The present message says only that a round lost its values, which does not tell a missing key from an outdated one. That difference matters when looking for the cause, because an older value points to a stale snapshot. The description uses `rawValue` for the key's name and the word "nothing" for an absent value. The values are made up from the worker's letter and the round number, so printing them is harmless.

The batch itself stays as it is, so the new check does not alter what a round writes. The cost is up to three more reads per round from the second round on. Each store read runs in the vault's locked section, so the two workers also contend for the lock a little more, which suits a program meant to provoke such contention. Errors thrown by the new reads land in the existing handler, because the check sits inside the same `try`.

A run of both workers against one vault should still end with 0 from each, as the store promises that a change builds on a fresh read made under an exclusive lock. To see the new check fail, one could put an older copy of the vault file back between two rounds and expect status 1 with the key's name in the message. A loss after a worker's final read-back is for whoever starts the workers to check, by reading the vault once both have exited; the surrounding test probably does so, but that still has to be confirmed.

@@ -3,9 +3,10 @@
 //   credential_vault_mutator <vault folder> <key file> <a|b> <count>
 //
 // Worker "a" owns the sign-in tokens and the device credential, worker "b" the session and the
-// OAuth values. Each round applies one batch to the worker's own keys and reads them back: a
-// write lost to the other worker would show up as an older value. Exit status 0 when every round
-// saw its own values.
+// OAuth values. Each round applies one batch to the worker's own keys and reads them back, and
+// the next round reads them once more before it changes them: a write lost to the other worker,
+// at once or between two rounds, would show up as an older value. Exit status 0 when every round
+// saw its own values and, after the first, those of the round before.
 #include "KeyFileDeviceKeyring.h"
 
 #include "core/credentials/ProtectedFileCredentialStore.h"
@@ -16,8 +17,32 @@
 
 #include <array>
 #include <exception>
+#include <optional>
 
 using namespace varrow;
+
+namespace {
+
+// What a worker's three keys hold, in their order; nothing for an absent key.
+using Values = std::array<std::optional<QString>, 3>;
+
+// The first of `keys` that does not hold its value of `expected`, with what it holds instead;
+// nothing when each of them does.
+std::optional<QString> lostValue(ProtectedFileCredentialStore& store,
+                                 const std::array<CredentialKey, 3>& keys, const Values& expected)
+{
+    const QString absent = QStringLiteral("nothing");
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::optional<QString> found = store.read(keys[i]);
+        if (found != expected[i]) {
+            return QStringLiteral("%1 holds %2 instead of %3")
+                .arg(rawValue(keys[i]), found.value_or(absent), expected[i].value_or(absent));
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -43,7 +68,15 @@
     ProtectedFileCredentialStore store(folder, nullptr, cipher);
 
     try {
+        Values expected; // what the last round left in the keys
         for (int round = 1; round <= count; ++round) {
+            if (round > 1) {
+                if (const auto lost = lostValue(store, keys, expected)) {
+                    err << "worker " << worker << " lost the values of round " << round - 1
+                        << " before round " << round << ": " << *lost << "\n";
+                    return 1;
+                }
+            }
             const QString value = QStringLiteral("%1-%2").arg(worker).arg(round);
             // The third key is written in even rounds and deleted in odd ones.
             store.apply({
@@ -52,11 +85,11 @@
                 round % 2 == 0 ? CredentialMutation::write(keys[2], value)
                                : CredentialMutation::remove(keys[2]),
             });
-            const bool seen =
-                store.read(keys[0]) == value && store.read(keys[1]) == value &&
-                store.read(keys[2]) == (round % 2 == 0 ? std::optional(value) : std::nullopt);
-            if (!seen) {
-                err << "round " << round << " of worker " << worker << " lost its values\n";
+            expected = Values{value, value,
+                              round % 2 == 0 ? std::optional(value) : std::nullopt};
+            if (const auto lost = lostValue(store, keys, expected)) {
+                err << "round " << round << " of worker " << worker
+                    << " lost its values: " << *lost << "\n";
                 return 1;
             }
         }
